The group tests leave gaps where a branch fails. Void branches in the tests cannot fail, so nothing checks which error a void group reports. No test has a branch fail while others wait for a place under a concurrency bound, and no test aborts a group after some branches have already ended. The settled test also accepts any runtime error, whichever branch it came from. Please cover these cases and check the error text, so that a lost, misplaced or overwritten outcome fails a test. The library itself should not change.

The clearest sign of the gap is `void_branch`. It takes a tally, a clock, a duration and an id, and it awaits `branch` with those four values. `branch` can throw when it gets an error text, but `void_branch` has no parameter through which a test could pass one. A void branch in these tests can therefore return or be aborted, but it cannot fail by itself. Its own comment says that a failure passes through the await, yet no caller can cause that failure.

This matters because the void form of `when_all` is a separate overload in the runtime header, with its own loop that looks for the first failed outcome and rethrows it. A test of the value form does not run that loop. If the loop were dropped by mistake, a void group with a failed branch would end as completed, and a check on successful void branches would still pass.

The second gap is about places. With a bound, one place runs several branches in turn, so the code that records an exception must also go on to the next waiting branch. A bounded group whose branches all succeed shows that places are reused after a value, but not after a throw. If a failing branch ended its place, the waiting branches would either start late in another place or never start.

The third gap is an abort that arrives partway through. The last lines of the present abort test expect a cancellation in every outcome, which suits a group where nothing has ended yet. They say nothing about a group that already holds a value and an ordinary failure. Code that marked everything as cancelled on abort would satisfy that loop and still lose finished results.

The settled check is weaker than it looks. `EXPECT_THROW` on `out[1].error()` accepts any `std::runtime_error`, and it does not look at the text. `TaskAborted` derives from `std::runtime_error`, and so does the usual system error of an aborted await, so the check cannot tell the branch's own error from those. I keep the type check and add a comparison with the text "unreachable".

Several tests now need that text, so I want one small helper, `message_of`, that takes an exception pointer and returns what the exception says. An empty pointer gives "no exception", so a missing error appears as a readable mismatch. The alternative is a try block with a fallback failure in each test, which is longer and easy to get wrong when the fallback is forgotten. The helper names `std::exception_ptr`, so I include `<exception>` directly instead of relying on another header for it.

For the void branches I give `void_branch` the same optional error argument as `branch`, with an empty default, so calls with four arguments keep their meaning. A separate failing void coroutine would also work, but it would have to repeat the tally and sleep logic. I create the inner awaitable on its own line and then await it. That keeps the string argument out of the co_await expression, which is prudent because the runtime header already warns about g++ 12 and lambdas written inside such expressions. The awaitable is lazy, so creating it one line earlier does not start the branch earlier.

The void test uses three branches. Branch 0 returns after 1 ms, branch 1 throws "first in order, last in time" after 3 ms, and branch 2 throws "first in time" after 1 ms. After the first advance of 1 ms, two branches have ended and the handle must not be finished. After 2 ms more, the join must report a failure with the text of branch 1. A group that reported the earliest failure in time would give "first in time" here. With the present four-parameter `void_branch`, this input cannot even be written.

The bounded test uses four branches and two places. Branch 0 sleeps 3 ms and keeps one place throughout, while branches 1, 2 and 3 sleep 1 ms each and share the other. Branch 1 throws. The number of started branches must therefore go 2, 3, 4 as the clock moves by 1 ms each time. At the end, `out[1]` holds "failed under the bound", and positions 0, 2 and 3 hold their own ids. The peak must be 2, and the order of starting must be 0, 1, 2, 3. If the throw closed its place, the count would stay at 2 after the first advance, and the wait for a third start would fail.

The main danger in such a test is a race between the test thread and the runtime thread. If I advanced the clock before the next branch had gone to sleep, its deadline would be counted from the later time and the schedule would shift. So each step first waits until the expected number of branches has started, and then waits for the sleepers. A new start proves that the previous branch has left the shared place, so the sleepers counted afterwards are the current ones and not one that is about to wake.

For the partial abort I reuse `settle_into`, because it writes the outcomes through a pointer, and those outcomes are needed although the task was aborted. The new test relies on its bound of 1, so the four branches run strictly one after another. Branch 0 returns after 1 ms, branch 1 throws after another 1 ms, and branch 2 is in a one-hour sleep when `abort()` is called. Branch 3 has not started at that point.

The expected result contains every kind of outcome at once. `out[0]` holds the value 0, `out[1]` holds "failed before the abort", and `out[2]` and `out[3]` are cancellations. The tally must show three branches started and three ended. The text check on `out[1]` also excludes a cancellation that replaced the failure, since an aborted await carries a different message. I check the size of `out` before indexing, because it would be empty if the assignment in `settle_into` never happened.

I considered putting these cases into the existing tests by adding more branches to them. That would disturb their schedules, and a failure would then be harder to trace to one rule. Separate tests state one rule each: which failure a void group reports, what a failing branch does to its place, and what an abort leaves alone. Only the settled check grows in place, because it already has the right input and lacks just the comparison of the text.

All the expectations follow from how the runtime header describes these calls: branches that throw do not stop the others, waiting branches start in order, and an aborted caller starts none of those still waiting. I therefore expect the new tests to pass without any change in the library. Each wait on the group goes through `ends_soon`, so a group that hangs fails with its message instead of blocking in `block_on`.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -76,6 +77,17 @@
   co_return id;
 }
 
+// The text of the exception in `e`. Branches fail with texts of their own, so a check on it also
+// shows which branch an error came from.
+std::string message_of(const std::exception_ptr& e) {
+  try {
+    if (e) std::rethrow_exception(e);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return "no exception";
+}
+
 // A call that never ends fails here with a message rather than at ctest's time-out.
 ::testing::AssertionResult ends_soon(const TaskHandle& h) {
   // Watches the handle from outside, since block_on on a stuck group would itself wait.
@@ -83,9 +95,11 @@
   return ::testing::AssertionFailure() << "the call did not end within 10 s";
 }
 
-awaitable<void> void_branch(Tally* tally, Clock* clock, Clock::duration d, int id) {
+awaitable<void> void_branch(Tally* tally, Clock* clock, Clock::duration d, int id, std::string error = {}) {
+  // On its own line, so the string argument is not a temporary inside the co_await expression.
+  awaitable<int> inner = branch(tally, clock, d, id, std::move(error));
   // The id is dropped. A failure or an abort still passes through this await.
-  co_await branch(tally, clock, d, id);
+  co_await std::move(inner);
 }
 
 TEST_F(RuntimeTest, WhenAllRunsBranchesAtOnceAndKeepsTheirOrder) {
@@ -160,6 +174,7 @@
   // either side.
   ASSERT_FALSE(out[1]);
   EXPECT_THROW(std::rethrow_exception(out[1].error()), std::runtime_error);
+  EXPECT_EQ(message_of(out[1].error()), "unreachable");
   EXPECT_EQ(out[2].value(), 2);
 }
 
@@ -192,6 +207,27 @@
   EXPECT_EQ(tally.finished.size(), 3u);
 }
 
+TEST_F(RuntimeTest, WhenAllOfVoidRethrowsTheFirstFailureInInputOrder) {
+  ManualClock clock;
+  Tally tally;
+  std::vector<awaitable<void>> branches;
+  branches.push_back(void_branch(&tally, &clock, 1ms, 0));
+  branches.push_back(void_branch(&tally, &clock, 3ms, 1, "first in order, last in time"));
+  branches.push_back(void_branch(&tally, &clock, 1ms, 2, "first in time"));
+  TaskHandle all = spawn(rt.executor(), when_all(std::move(branches)));
+  ASSERT_TRUE(clock.wait_for_sleepers(3));
+  clock.advance(1ms);
+  // Branch 0 has returned and 2 has thrown; the call still waits for 1.
+  ASSERT_TRUE(wait_until([&] { return tally.ended.load() == 2; }));
+  EXPECT_FALSE(all.finished());
+  clock.advance(2ms);
+  ASSERT_TRUE(ends_soon(all));
+  const TaskResult r = rt.block_on(all.join());
+  ASSERT_TRUE(r.failed());
+  EXPECT_EQ(message_of(r.error), "first in order, last in time");
+  EXPECT_EQ(tally.finished.events(), (std::vector<std::string>{"0"}));
+}
+
 TEST_F(RuntimeTest, MaxInFlightBoundsTheBranchesRunningAtOnce) {
   ManualClock clock;
   Tally tally;
@@ -211,6 +247,33 @@
   // clock.
   EXPECT_EQ(tally.peak.load(), 2);
   EXPECT_EQ(tally.begun.events(), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+}
+
+TEST_F(RuntimeTest, FailedBranchGivesItsPlaceToTheNextOne) {
+  ManualClock clock;
+  Tally tally;
+  std::vector<awaitable<int>> branches;
+  // Branch 0 keeps one of the two places throughout; 1, 2 and 3 take the other in turn.
+  branches.push_back(branch(&tally, &clock, 3ms, 0));
+  branches.push_back(branch(&tally, &clock, 1ms, 1, "failed under the bound"));
+  branches.push_back(branch(&tally, &clock, 1ms, 2));
+  branches.push_back(branch(&tally, &clock, 1ms, 3));
+  ValueTaskHandle<std::vector<Settled<int>>> all = spawn(rt.executor(), when_all_settled(std::move(branches), 2));
+  for (int started : {2, 3, 4}) {
+    // A new start shows that the branch before it has left the place, so the sleepers counted next
+    // are branch 0 and the new one.
+    ASSERT_TRUE(wait_until([&] { return tally.started.load() == started; }));
+    ASSERT_TRUE(clock.wait_for_sleepers(2));
+    clock.advance(1ms);
+  }
+  ASSERT_TRUE(ends_soon(all));
+  std::vector<Settled<int>> out = rt.block_on(all.result());
+  ASSERT_EQ(out.size(), 4u);
+  ASSERT_FALSE(out[1]);
+  EXPECT_EQ(message_of(out[1].error()), "failed under the bound");
+  for (int id : {0, 2, 3}) EXPECT_EQ(out[static_cast<std::size_t>(id)].value(), id);
+  EXPECT_EQ(tally.peak.load(), 2);
+  EXPECT_EQ(tally.begun.events(), (std::vector<std::string>{"0", "1", "2", "3"}));
 }
 
 TEST_F(RuntimeTest, AbortingTheCallerEndsEveryBranch) {
@@ -270,5 +333,37 @@
   }
 }
 
+TEST_F(RuntimeTest, AbortKeepsTheOutcomesThatCameBeforeIt) {
+  ManualClock clock;
+  Tally tally;
+  std::vector<awaitable<int>> branches;
+  branches.push_back(branch(&tally, &clock, 1ms, 0));
+  branches.push_back(branch(&tally, &clock, 1ms, 1, "failed before the abort"));
+  branches.push_back(branch(&tally, &clock, 1h, 2));
+  branches.push_back(branch(&tally, &clock, 1h, 3));
+  std::vector<Settled<int>> out;
+  TaskHandle h = spawn(rt.executor(), settle_into(std::move(branches), &out));
+  // The bound is 1: branches 0 and 1 end in turn, and 2 is asleep when the abort comes.
+  for (int started : {1, 2, 3}) {
+    ASSERT_TRUE(wait_until([&] { return tally.started.load() == started; }));
+    ASSERT_TRUE(clock.wait_for_sleepers(1));
+    if (started < 3) clock.advance(1ms);
+  }
+  h.abort();
+  ASSERT_TRUE(ends_soon(h));
+  (void)rt.block_on(h.join());
+  EXPECT_EQ(tally.started.load(), 3);
+  EXPECT_EQ(tally.ended.load(), 3);
+  ASSERT_EQ(out.size(), 4u);
+  // The value and the failure stay as they were; only the last two branches were cancelled.
+  EXPECT_EQ(out[0].value(), 0);
+  ASSERT_FALSE(out[1]);
+  EXPECT_EQ(message_of(out[1].error()), "failed before the abort");
+  for (std::size_t i : {std::size_t{2}, std::size_t{3}}) {
+    ASSERT_FALSE(out[i]);
+    EXPECT_TRUE(is_cancellation(out[i].error()));
+  }
+}
+
 }  // namespace
 }  // namespace lumivane::runtime
